The stats page tests leave several promised limits unchecked. The layout cases stay well away from the 700 points where the wide layout begins, so a shifted threshold would go unnoticed. Paging is only tried with the default rows per page, and the starting sort direction is not checked for every hero column. An empty place distribution is missing too, as is a seven-character colour text without its leading "#". Please cover these limits, including flipping a column's sort both ways, so that a small slip in one of these rules fails a test. The page's behaviour stays as it is.

The rules under test are small functions with sharp edges: a width threshold, a page count, a sort direction, a ratio and a text format. Tests for such functions earn their keep at the edges, and that is where I find the present cases thin. I want to tighten them without touching any rule, so each new expectation has to follow from what the declarations promise or from the arithmetic that the existing cases already spell out.

The clearest gap is in the `statsWide` cases. The comments there give the content width that remains, and the nearest figures on either side of the decision are 723 for a wide layout and 693 for a narrow one. The declared rule is that the content holds at least 700 points. An implementation that compares with a strict greater-than, or that uses 710 as its limit, gives the same answers for 723, 693 and 767, so those cases cannot tell it from the right one.

The arithmetic for the exact edge follows from the collapsed case `Case{780, 0, true, true}`, whose comment says 723, so 57 points go to the divider and the padding. With an open sidebar of 220, a window of 977 leaves 977 - 220 - 57 = 700 and must be wide, while 976 leaves 699 and must not be. A strict comparison would turn the first of these into false, and the new case would fail as it should.

The same pair is worth repeating for the other two ways a sidebar width is read. A width of 0 with the sidebar not collapsed stands for 220, so 977 and 976 must behave exactly as with the explicit width. A collapsed sidebar really takes nothing, so there the edge moves to 757 and 756. That makes six rows in the existing table, which is the right home for them because the loop and the failure message already fit.

For paging, the checks identify a failure by `c.rows` and `c.requested` alone, and the page size does not come into it. Yet `pageOf` takes a third parameter, `perPage`, which defaults to `kStatsPageRows`. If the function used the constant in one place where it should use the parameter, for instance when it computes `end`, those cases would still pass. I could add a page size to the existing table, but then each call would pass it explicitly and the default argument would lose its coverage. A separate test keeps both.

That test checks a property and not just single slices: walking the pages in order visits each row once. It keeps a `next` position, expects each page to begin there, and moves it to the page's end. With 7 rows and 3 per page, the slices are 0 to 3, 3 to 6 and 6 to 7, on 3 pages. An `end` taken from the default size would be 7 on the very first page and would fail at once. The expected end is the smaller of `next + c.perPage` and the row count, which calls for `std::min` and so for the `<algorithm>` header.

The other page sizes each have a reason. Six rows at 3 per page end on a full page, where a careless round-up would report a third, empty page. Three rows at 5 per page fit on one page, and one row per page is the smallest sensible size. Zero rows must still report one page, whose begin and end are both 0. After the walk, I ask for the page just past the last one and expect the last one back, so the clamp is also tied to the given page size.

The hero table's sort has five columns, and its rule is that counts start most first while the name and the average place start least first. A sequence of clicks that visits some of the columns reads well as a story, but it leaves the rest to trust, and `naturalDescending` can be asked directly as well. I prefer a table that names each column with its starting direction, written out as literals. Deriving the expectation from `naturalDescending` would only compare the code with itself.

For each column, the new test comes from each of the other columns and asks for both directions. The answer must be the natural order both times, because a change of column ignores the direction that came with the request. For example, asking for `Top4` ascending while `Games` is applied must give `Top4` descending, and a page of 2 must return to 0. If `Top4` were missing from the group of counts, this would fail by name of the column's number in the message.

A second click on the same column is the opposite case, since there the requested direction must stand. I check it from natural to flipped and from flipped back to natural. The way back is easy to overlook: code that only recognises a departure from the natural direction as a change could return the right order and still leave the page where it was. Setting `page` to 2 before each step makes that visible.

The bar share has one input that deserves a case of its own, a distribution with no matches at all. The declared scale is the largest count, or 1 while the largest is below 2, so 0 over an empty array is 0 / 1 = 0. Without that floor the division would be 0 / 0, and `EXPECT_FLOAT_EQ` rejects the resulting NaN. Next to the 0.5 and 0.25 already expected for `some`, I also expect 1 for its largest count, 4, because the longest bar should fill its track when the scale comes from the data.

Finally, the rejected texts for `hexRgb` include "d4af37", but that one is six characters long, so a length check alone turns it away. Nothing there proves that the "#" itself is examined. "0d4af37" has the right length and only hex digits, and must still give 0; "#d4af3g" does the same for a bad digit in the last position. On the accepting side, "#0189aF" mixes cases and keeps a leading zero, and a seven-character slice of a longer text confirms that the view's length is respected and not the end of the underlying string.

@@ -1,5 +1,6 @@
 #include "stats/stats_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
            Case{780, 0, true, true},      // collapsed: 723
            Case{750, 0, true, false},     // 693
            Case{934, 110, false, true},   // half way through the animation: 767
+           Case{977, 220, false, true},   // exactly 700 is wide
+           Case{976, 220, false, false},  // 699
+           Case{977, 0, false, true},     // the same edge before the first animated width
+           Case{976, 0, false, false},
+           Case{757, 0, true, true},  // and with the sidebar collapsed
+           Case{756, 0, true, false},
        }) {
     EXPECT_EQ(statsWide(c.window, c.sidebar, c.collapsed), c.wide)
         << c.window << " " << c.sidebar << " " << c.collapsed;
@@ -44,6 +51,32 @@
     EXPECT_EQ(p.pages, c.want.pages) << c.rows << " " << c.requested;
     EXPECT_EQ(p.begin, c.want.begin) << c.rows << " " << c.requested;
     EXPECT_EQ(p.end, c.want.end) << c.rows << " " << c.requested;
+  }
+}
+
+TEST(PageOf, OtherPageSizesCoverEachRowOnce) {
+  struct Case {
+    int rows, perPage, pages;
+  };
+  for (const Case& c : {
+           Case{7, 3, 3},  // the last page is short
+           Case{6, 3, 2},  // the last page is full
+           Case{3, 5, 1},  // fewer rows than a page holds
+           Case{4, 1, 4},
+           Case{0, 3, 1},  // no rows still make one page
+       }) {
+    int next = 0;
+    for (int page = 0; page < c.pages; ++page) {
+      const listPage p = pageOf(c.rows, page, c.perPage);
+      EXPECT_EQ(p.page, page) << c.rows << " " << c.perPage;
+      EXPECT_EQ(p.pages, c.pages) << c.rows << " " << c.perPage;
+      EXPECT_EQ(p.begin, next) << c.rows << " " << c.perPage;
+      EXPECT_EQ(p.end, std::min(next + c.perPage, c.rows)) << c.rows << " " << c.perPage;
+      next = p.end;
+    }
+    EXPECT_EQ(next, c.rows) << c.perPage;
+    // The first page past the end shows the last.
+    EXPECT_EQ(pageOf(c.rows, c.pages, c.perPage).page, c.pages - 1) << c.rows << " " << c.perPage;
   }
 }
 
@@ -70,6 +103,42 @@
   EXPECT_EQ(page, 2);
 }
 
+TEST(SettleHeroSort, EveryColumnStartsNaturallyAndFlipsBothWays) {
+  struct Case {
+    heroColumn column;
+    bool descending;  // at the start
+  };
+  for (const Case& c : {
+           Case{heroColumn::Name, false},
+           Case{heroColumn::Avg, false},
+           Case{heroColumn::Games, true},
+           Case{heroColumn::Wins, true},
+           Case{heroColumn::Top4, true},
+       }) {
+    const int column = static_cast<int>(c.column);
+    const heroSortOrder natural{c.column, c.descending};
+    const heroSortOrder flipped{c.column, !c.descending};
+    EXPECT_EQ(naturalDescending(c.column), c.descending) << column;
+    // Coming from another column, the direction asked for does not matter.
+    for (heroColumn from : kHeroColumns) {
+      if (from == c.column) continue;
+      for (const heroSortOrder& asked : {natural, flipped}) {
+        int page = 2;
+        EXPECT_EQ(settleHeroSort(asked, {from, true}, &page), natural)
+            << column << " " << static_cast<int>(from);
+        EXPECT_EQ(page, 0) << column << " " << static_cast<int>(from);
+      }
+    }
+    // On the same column it does, there and back.
+    int page = 2;
+    EXPECT_EQ(settleHeroSort(flipped, natural, &page), flipped) << column;
+    EXPECT_EQ(page, 0) << column;
+    page = 2;
+    EXPECT_EQ(settleHeroSort(natural, flipped, &page), natural) << column;
+    EXPECT_EQ(page, 0) << column;
+  }
+}
+
 TEST(PlaceColours, ByPlaceAndTheme) {
   // Place 0 (no place) looks like places 2 to 4.
   for (int place : {0, 2, 3, 4}) {
@@ -96,6 +165,10 @@
   const std::array<int, 8> some = {4, 2, 0, 0, 0, 0, 0, 1};
   EXPECT_FLOAT_EQ(placeBarShare(2, some), 0.5f);
   EXPECT_FLOAT_EQ(placeBarShare(1, some), 0.25f);
+  EXPECT_FLOAT_EQ(placeBarShare(4, some), 1.0f);
+  // No matches at all: an empty bar, not 0 / 0.
+  const std::array<int, 8> none = {};
+  EXPECT_FLOAT_EQ(placeBarShare(0, none), 0.0f);
 }
 
 // Each date sits under its own point: two points show two dates, and an even count puts the
@@ -119,6 +192,12 @@
 TEST(HexRgb, ReadsOnlyTheSixDigitForm) {
   EXPECT_EQ(hexRgb("#d4af37"), 0xd4af37u);
   EXPECT_EQ(hexRgb("#FFFFFF"), 0xffffffu);
+  EXPECT_EQ(hexRgb("#0189aF"), 0x0189afu);
+  // A slice of a longer text ends where the view ends.
+  EXPECT_EQ(hexRgb(std::string_view("#d4af37#ffffff").substr(0, 7)), 0xd4af37u);
+  // The right length is not enough: the '#' and the last digit count too.
+  EXPECT_EQ(hexRgb("0d4af37"), 0u);
+  EXPECT_EQ(hexRgb("#d4af3g"), 0u);
   for (const char* bad : {"", "d4af37", "#d4af3", "#d4af377", "#zzzzzz", "#12 456"}) {
     EXPECT_EQ(hexRgb(bad), 0u) << bad;
   }
